When a ceiling's split is saved again, part orders that already exist keep their client fields exactly as they were, even the empty ones. A phone number or address entered on the ceiling after the first save therefore reaches newly made part orders, but is still missing from the older ones, and someone has to copy it by hand. Saving the split should fill the empty client fields of an existing part order from the ceiling's client data, provided both orders belong to the same client. Fields that already hold something must keep their value, and new part orders should be written as today.

WritePartOrders treats a part's order in one of two ways. When a live order exists, it rewrites only what follows from the split, along with the steps and the cleared dkoord, and the comment in that branch says outright that client, number and date stay as they are. When there is no live order, it inserts a new row and copies every column named by ClientColumns from order.client, with an empty value turned into null by ClientValue.

The two branches drift apart as soon as the ceiling's client data is completed after the first save. Suppose the ceiling is split into two parts while tel is empty, so both part orders get null in tel. Someone then enters 555-0101 on the ceiling, draws a third part and saves the split again. The third order is inserted with tel 555-0101, while the first two still hold null. The part orders of one ceiling now disagree about their client, and nothing in the reuse branch will ever correct that.

The simplest remedy is to write all the client columns into the reused order, just as the insert does. I reject it because a part order is an order in its own right, and someone may have put a different contact into it on purpose. The existing comment shows that keeping the client data is deliberate, so overwriting would discard information. Filling only the fields that hold nothing closes the gap without replacing any value that is there.

I put the filling into a helper, FillClientFields, that builds one update over the client columns. Each assignment has the form tel=coalesce(nullif(tel,''),?), so a stored value wins, and a null or an empty text gives way to the bound one. Doing the test in SQL spares me reading the row first and comparing fourteen fields in C++. It also treats an empty text in the row as empty, which matches how ClientValue regards the ceiling's side. A number stored in a column such as cod is not equal to an empty text in SQLite, so even a 0 counts as a value and stays.

The part order and the ceiling need not belong to the same client any more. If the ceiling has been moved to another client, filling the gaps would combine one person's name with another person's telephone number, which is worse than an empty field. The statement therefore also requires id_client to match order.idClient. I use the SQL operator is rather than =, because both sides may be null: the insert binds order.idClient as it was read, and a comparison with = would then never match. Where the clients differ, the update simply touches no row.

Two orders that both have no id_client do count as the same client under this rule. That seems right to me, since a part order made from a ceiling without a client record gets the same null and depends on the typed fields alone. The other limit is that a field somebody has deliberately emptied in a part order is filled again at the next save, as long as the ceiling has a value for it. The row does not distinguish a cleared field from one that was never entered, so I accept this.

Columns for which the ceiling has no value are left out of the statement, because binding a null there could only turn an empty text into null, which helps nobody. If no column remains, the helper returns before it builds any SQL, since an update without assignments would not be valid. With the values for name and tel alone, the statement has two assignments and four bound values: the two fields, then the order's key, then the client's key. That sequence has to match the placeholders, so the two keys are appended last.

Both branches now need the same lookup of a column in order.client, so I move the loop out of the insert into ClientField. It keeps the loop's behaviour: the last entry with the name wins, an empty value becomes null, and a column without an entry yields null. The insert still appends one value for each client column, so its columns and values continue to agree in number. The comment on ClientColumns has to change as well, because its names now go into an update as well as into the insert.

The fill runs just before the existing update of the reused order and on the same connection, so it should fall under the transaction that covers the whole write; a failure then undoes it together with the rest. The order of the two statements does not matter, as the client columns are not among those the split rewrites. The signature of WritePartOrders stays the same, so the form that saves the split needs no change.

A test should save a split with an empty tel, then save it again with tel 555-0101 and expect that number in the reused order, where the present code leaves null. A second case gives the part order 555-0199 beforehand and expects it to survive. A third sets a different id_client on the part order and expects tel to remain empty. It is also worth checking that an empty text is filled like a null, and that an inserted order gets the same client fields as before.

@@ -2,9 +2,11 @@
  * Stores a split in the database as one order row per live part, and works out the layout figures
  * of those rows. WritePartOrders updates the orders that still exist, inserts the others, closes
  * those no live part uses and finally saves the split text with the new keys, all within one
- * transaction. LivePartOrders yields, row by row, the existing orders it can reuse. Each row is
- * written before its layout, because the layout reads most of its input back from that row;
- * LayOutPartOrder runs the same step for an order already stored.
+ * transaction. An order that still exists keeps the client fields it holds; its empty ones are
+ * filled from the ceiling when both belong to the same client. LivePartOrders yields, row by row,
+ * the existing orders it can reuse. Each row is written before its layout, because the layout
+ * reads most of its input back from that row; LayOutPartOrder runs the same step for an order
+ * already stored.
  */
 #include "multitexture/partorderswrite.h"
 
@@ -29,6 +31,39 @@
 {
     // an empty client field stays empty in the part order rather than an empty text
     return value.isNull() || value.toString().isEmpty() ? QVariant() : value;
+}
+
+QVariant ClientField(const SplitOrder &order, const QString &column)
+{
+    // Null when the ceiling's client data has no entry for the column, or an empty one.
+    QVariant value;
+    for (const auto &[name, read] : order.client)
+        if (name == column)
+            value = ClientValue(read);
+    return value;
+}
+
+// Fills the client fields a part order left empty from the ceiling's; what it holds stays.
+void FillClientFields(QSqlDatabase db, int idZakaz, const SplitOrder &order)
+{
+    QString assignments;
+    QVariantList values;
+    for (const QString &column : ClientColumns()) {
+        const QVariant value = ClientField(order, column);
+        if (value.isNull())
+            continue;
+        // an empty text in the row counts as empty, as it does in the ceiling's data
+        assignments += (assignments.isEmpty() ? "" : ",") + column + "=coalesce(nullif(" +
+                       column + ",''),?)";
+        values << value;
+    }
+    if (values.isEmpty())
+        return;
+    // An order moved to another client is passed over: its gaps are not this client's to fill.
+    // "is" also matches two orders that both have no client key.
+    values << idZakaz << order.idClient;
+    platform::ExecStatement(
+        db, "update zakaz set " + assignments + " where id_zakaz=? and id_client is ?", values);
 }
 
 double Fixed4(double value)
@@ -87,8 +122,9 @@
 
 const std::vector<QString> &ClientColumns()
 {
-    // These names serve both as columns of the insert statement and as keys looked up in the
-    // client's data, so a change here affects both.
+    // These names serve as columns of the insert statement and of the update that fills empty
+    // client fields, and as keys looked up in the client's data, so a change here affects all
+    // three.
     static const std::vector<QString> columns{
         "cod", "nik", "name", "company", "ulica", "dom", "gorod",
         "postind", "strana", "email", "tel", "telmob", "faks", "primcl"};
@@ -165,7 +201,9 @@
         const int live = i < liveOrders.size() ? liveOrders[i] : 0;
         if (live > 0) {
             // Only what follows from the split is rewritten, along with the steps and the cleared
-            // dkoord; client, number and date stay as they are in the existing order.
+            // dkoord; number and date stay as they are in the existing order, and so do the
+            // client fields it holds. Those it left empty are taken from the ceiling.
+            FillClientFields(db, live, order);
             platform::ExecStatement(
                 db,
                 "update zakaz set bform=?,id_faktura=?,id_color=?,kusady=?,kusad=?,steps=?,"
@@ -186,13 +224,8 @@
                           "id_color,kusady,dvers,nsatzak,steps,kusad,prim";
         for (const QString &column : ClientColumns()) {
             columns += ',' + column;
-            // Stays null when the ceiling's client data has no entry for the column, so the column
-            // is still bound and the counts agree.
-            QVariant value;
-            for (const auto &[name, read] : order.client)
-                if (name == column)
-                    value = ClientValue(read);
-            values << value;
+            // A field the ceiling lacks is bound as null, so that the counts agree.
+            values << ClientField(order, column);
         }
         columns += ",shovshift";
         values << 0;
